The dice-stats report sums up how much the dice tumble with only a median and a 10th percentile of face changes. A small share of dice that merely drop, without turning to another face, stays hidden behind those two numbers. Both the text and the JSON report should also show how the dice spread over the numbers of face changes, and what share had none.

The report reduces `changes`, which holds one face-change count per die and throw, to `changesMedian` and `changesP10`. Both are quantiles, so they say where the middle and the lower tenth of the dice lie, but not how many dice lie below that. The dice that matter most for the question of tumbling are those with a count of 0, because they show the same upper face from release to settle. As long as they make up less than a tenth of all dice, the 10th percentile can look healthy and nothing in either output gives them away.

Take 100 throws, which give 600 counts, with 40 counts of 0 and 560 counts of 3. The present lines report a median of 3 and a 10th percentile of 3. A run in which all 600 counts are 3 reports exactly the same two numbers. With the new lines, the first run shows 40 dice under 0 and 560 under 3, with a share of 6.667 % that never changed face. The second run shows 0 and 600 in those places, and 0.000 %.

Adding a lower quantile, say the 1st percentile, would be the smallest step, but it only moves the blind spot: it still says nothing about how many dice sit at 0. The minimum would be worse, since a single unlucky die in a long run sets it. Counting the dice by their number of changes answers the question directly and also shows whether the rest cluster or spread. I keep seven places, 0 to 5 and then 6 or more, so that the text fits on one row and the JSON array has a fixed length whatever the dice do. The share gets its own figure because it is the number one compares between runs of different length.

The counts are stored as doubles for the quantiles, but they are whole and never negative, so converting them to an index is exact. Anything above the last place is clamped into it, so a die that rattles for a long time cannot write outside the array. The share divides by `o.throws * 6`, the same denominator as `unreadShare`. That fits as long as each throw contributes six counts, which is probably so, since `changes` is meant to hold one per die. Nothing is measured differently: the simulation and the existing figures stay as they are.

Readers of the output will notice three more lines at the end of the text report and two more keys in the JSON object, `faceChangesHistogram` and `faceChangesNoneShare`. The existing keys and lines keep their names and values, so a script that looks up keys is unaffected, while one that takes the last text line would have to adapt. A test should run a few throws with `--json` and check that the histogram has seven entries, that they add up to six times the throws, and that the share equals the first entry divided by that sum.

@@ -321,6 +321,13 @@
     double unreadShare = static_cast<double>(unread) / static_cast<double>(o.throws * 6);
     double changesMedian = quantile(changes, 0.5);
     double changesP10 = quantile(changes, 0.1);
+    // The dice by their number of face changes, the last place for that many or more. The quantiles do not
+    // show a small share of dice that merely drop; the first place does.
+    std::array<long long, 7> byChanges{};
+    for (double z : changes) {
+        ++byChanges[std::min(static_cast<std::size_t>(z), byChanges.size() - 1)];
+    }
+    double noChangeShare = static_cast<double>(byChanges[0]) / static_cast<double>(o.throws * 6);
 
     if (o.json) {
         nlohmann::json j;
@@ -342,6 +349,8 @@
         j["misread"] = misread;
         j["faceChangesMedian"] = changesMedian;
         j["faceChangesP10"] = changesP10;
+        j["faceChangesHistogram"] = byChanges;
+        j["faceChangesNoneShare"] = noChangeShare;
         j["release"] = o.swipe ? "swipe" : "tap";
         std::cout << j.dump() << "\n";
         return 0;
@@ -374,6 +383,13 @@
                   "face changes of a die from its release to the settle: median %.0f, 10th percentile %.0f\n",
                   changesMedian, changesP10);
     std::cout << buf;
+    std::cout << "face changes      0      1      2      3      4      5     6+\n";
+    std::snprintf(buf, sizeof buf, "dice        %7lld%7lld%7lld%7lld%7lld%7lld%7lld\n", byChanges[0],
+                  byChanges[1], byChanges[2], byChanges[3], byChanges[4], byChanges[5], byChanges[6]);
+    std::cout << buf;
+    std::snprintf(buf, sizeof buf, "dropped without any face change: %.3f %% of dice\n",
+                  noChangeShare * 100);
+    std::cout << buf;
     return 0;
 }
 
